In AConnectionClosedByTheServerIsReplaced, the wait for the scripted peer to close its connection spins on a processor and has no end if the peer never closes one. The wait should be idle and bounded, so that a broken client gives a failed test and not a hung run.

The test has to start its second Delete after the peer has closed the first connection. Today the script increments the atomic `closed` after `socket.Close()`, and the test loops on `closed.load() == 0` with `std::this_thread::yield()`. The order is right, but the loop keeps a processor busy while the script thread needs one. It also has no way out: the first Delete is checked with EXPECT_TRUE, which lets the test go on after a failure, so if that request never reaches the peer, the script never counts and the loop never ends.

What the test needs is a signal from one thread to another, so I use a QSemaphore that the script releases after `Close()` and the test takes with `tryAcquire(1, 5000)`. Adding a deadline and a sleep to the loop would bound it, but it would still be polling. A `std::promise` fits badly because the script runs once per connection, and a second `set_value` would throw on the second Delete's connection. A semaphore simply counts that second release, which nobody has to take. Qt is already in use here, so the only other need is the QSemaphore include.

When the first Delete works, `closed` goes from 0 to 1 in both forms and the second Delete starts after the close. When no connection reaches the script, `closed` stays 0: the present loop spins for ever, while `tryAcquire` returns false after 5000 ms and the assertion ends the test with a message. The 5000 ms match the limit that the script gives its own `SendAll`.

The wait must be an ASSERT, since a second Delete without a confirmed close might test the old connection. Leaving early is safe for the script's reference to `closed`: the semaphore is declared before `peer`, so it is destroyed after it, and the peer's destructor waits for the script to end. Both Delete checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -601,20 +602,21 @@
 TEST_F(FileServerPeerTest, AConnectionClosedByTheServerIsReplaced)
 {
     // Each connection answers one delete and is then closed by the peer.
-    std::atomic_int closed{0};
+    // The script releases the semaphore once per connection, when that connection is closed.
+    QSemaphore closed;
     CScriptedPeer peer([&](CTcpSocket& socket, int) {
         ReadMessage(socket);
         socket.SendAll(FileServerAck{Code::DeleteOk}.Encode(), 5000);
         socket.Close();
-        ++closed;
+        closed.release();
     });
     auto client = ClientOf(peer);
     EXPECT_TRUE(client->Delete(QStringLiteral("x"), QStringLiteral("a.txt")).ok);
     // The second delete must start after the peer has closed, or it might still find the old
-    // connection open and test something else. The script counts after Close, so a count above
-    // zero means the closing is done.
-    while (closed.load() == 0)
-        std::this_thread::yield();
+    // connection open and test something else. The script releases the semaphore after Close, so
+    // acquiring it means the closing is done. The wait has a limit, so that a first delete that
+    // never reached the peer fails the test here and does not hang it.
+    ASSERT_TRUE(closed.tryAcquire(1, 5000)) << "the peer did not close the first connection";
     EXPECT_TRUE(client->Delete(QStringLiteral("x"), QStringLiteral("b.txt")).ok);
 }
 
